The effect tests mostly build explosions, smoke and fire with their default settings. A broken option in `ExplosionDef`, `SmokeColumnDef` or `FireDef` could therefore go unnoticed, and the muzzle flash has no case of its own. `SmokeAndFireKeepGoingUntilStopped` never stops the fire, and the wreck test does not hide any part before charring the model. Please cover the sound, start, size, rate and smoke options, smoke and fire staying behind when their model moves, the muzzle flash, stopping a fire, and charring a hidden body. Battles depend on all of these, and the existing checks must stay as strict as they are.

The header for the effects promises quite a lot: an explosion can start by itself or stay silent, smoke has a size and a rate, fire can do without its smoke, and effects are simulated in world space. The present cases call `MakeExplosion(scene())`, `MakeSmokeColumn(scene())` and `MakeFire(scene())` with no def at all, so they only show that the defaults behave. If a factory ignored a field of its def, these cases would still pass.

The clearest gap is in `SmokeAndFireKeepGoingUntilStopped`. It builds both effects, runs 600 frames and expects more than 20 smoke particles and more than 10 fire particles. Then it calls `Stop` on the smoke only, and after 480 more frames it checks the smoke only. Suppose the fire kept burning after being stopped: today the test passes, although its name says otherwise. With the fire stopped as well and `Alive(fire)` expected to be 0, the same fault fails the test.

For the smoke I keep the existing call on the root's `ParticleSystem`, because it also shows that stopping the root is enough. For the fire I do not want to assume that its root carries a particle system. The header says that `Play` on the root plays every part of an explosion, but it makes no such statement about fire. A small helper, `StopAll`, therefore visits the particle systems in the effect's active hierarchy and stops each one. That works wherever the flames and their smoke are placed.

The loop that finds the highest smoke particle is written inline today. I need the same measurement to compare two columns, so it moves into a helper called `Highest`, with the same starting value of 0 and the same component lookup. The existing expectation of more than 8 metres stays as it is and reads the value from the helper. Copying the loop into a second test would work too, but then the two measurements could drift apart.

For the explosion, the present test only asks whether the `AudioSource` is playing. It would accept any clip at any pitch. `ExplosionDef` documents that a null clip means `BattleSounds::Blast()` and that the pitch defaults to 1, so I pin both at the point where the sound is already known to be playing. A separate case passes `BattleSounds::DrumBlast()` with a pitch of 0.8 and expects exactly those values on the source. A factory that always used the default clip would pass today and fail there.

The silent explosion needs some care. The header describes `PlayEffect` as playing the sound "if any", which suggests that no `AudioSource` exists when `sound` is false. What matters to a battle is that nothing is heard, though, so I check that no source below the effect is playing, and I do not check that the component is missing. I also expect live particles in that case, because an explosion that failed to play at all would be silent as well.

`playOnAwake` needs checking in both directions. The present explosion test already shows that a default blast waits, so the new case builds one with the flag on, never calls `PlayEffect`, and expects particles and sound after 5 frames. Smoke and fire have the opposite default, so their case turns the flag off, runs 60 frames and expects 0 particles from each. It then calls `PlayEffect` on both and expects some particles after another 60 frames, which rules out an effect that can never be started.

The rate can be compared using the emission rule in the particle system's header, where the k-th particle appears at (k + 0.5) / rate seconds. Over 3 seconds, the default rate of 8 owes 24 puffs and a rate of 32 owes 96. I only expect the thick column to have more live puffs than the plain one. Exact counts would also depend on puff lifetimes and on the particle limit, which are tuning values that should stay free to change.

Size gets a similar comparison. The header says that `size` scales the whole effect, so a column of size 3 should climb higher than one of size 1 in the same time. I compare the highest puffs after 3 seconds and do not demand a ratio of 3. Start speeds are probably drawn from a range, so an exact ratio would be fragile. A factor of 3 leaves plenty of room for that spread, while a factory that ignored `size` would lose its advantage.

For fire without smoke, I compare the number of particle systems with and without the option, and I expect the clean fire to still have live particles. Comparing the number of live particles instead would be less direct, because that depends on rates and lifetimes. The smoke is probably a system of its own, since flames and smoke need different colours and speeds, and a smaller number of systems is then exactly what `smoke = false` should produce.

World space could be checked by reading `main.simulationSpace`, as the explosion loop does. For smoke and fire I prefer to check the behaviour itself. Both effects hang on one model, emit for 60 frames and are stopped, and then the model moves 100 metres along X. After one more frame every remaining particle must still have an x below 50. Stopping first matters, because a running effect would rightly emit new particles at the new place. In local space the particles would follow to an x of about 100 and fail the check.

The muzzle flash is described as a short burst along the object's +Z, played on each shot. I turn it 90 degrees so that its forward axis is world right, which means that a factory using the world axis by mistake would not pass by luck. After one frame some flame must be ahead of the muzzle, and 120 frames later nothing may be left. The loop fires two shots, since a flash that worked only once would be useless on a gun.

I look at the flash after a single frame because its lifetime may be only a few hundredths of a second, and waiting for the 6 frames that the explosion test uses could miss it. Two frames run before the first shot so that the engine has settled. The flash has no `playOnAwake` option in its def, so I make no claim about what it does before the first shot.

The last gap is in the wreck test. It already walks the renderers with inactive ones included, but it does not hide anything on the jeep before calling `ApplyWreck`. If the function skipped inactive objects, the test would probably still pass. Deactivating the jeep's body first means that its renderer is reached only by a walk that includes inactive objects. The existing brightness limit of 0.1 then applies to a hidden part, and no expectation has to change.

@@ -191,6 +191,17 @@
     return n;
 }
 
+// The height of a smoke column's topmost puff.
+float Highest(GameObject* smoke) {
+    float highest = 0.0f;
+    for (const Particle& p : smoke->GetComponent<ParticleSystem>()->particles()) highest = std::max(highest, p.position.y);
+    return highest;
+}
+
+void StopAll(GameObject* effect) {
+    for (ParticleSystem* ps : effect->GetComponentsInChildren<ParticleSystem>()) ps->Stop();
+}
+
 TEST_F(BattleModelsTest, ExplosionPlaysEveryPartOnceAndIsGone) {
     GameObject* blast = MakeExplosion(scene());
     Frames(2);
@@ -203,13 +214,37 @@
         EXPECT_GT(ps->particleCount(), 0) << ps->gameObject()->name();
         EXPECT_EQ(ps->main.simulationSpace, ParticleSystemSimulationSpace::World);
     }
-    EXPECT_TRUE(blast->GetComponent<AudioSource>()->isPlaying());
+    auto* sound = blast->GetComponent<AudioSource>();
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_EQ(sound->clip, BattleSounds::Blast());  // no clip given: the default one
+    EXPECT_FLOAT_EQ(sound->pitch, 1.0f);
     Frames(6 * 60);
     EXPECT_EQ(Alive(blast), 0);
     // And again: a blast can be replayed.
     PlayEffect(blast);
     Frames(3);
     EXPECT_GT(Alive(blast), 0);
+}
+
+TEST_F(BattleModelsTest, ExplosionTakesItsSoundFromItsDef) {
+    GameObject* custom = MakeExplosion(scene(), ExplosionDef{.clip = BattleSounds::DrumBlast(), .pitch = 0.8f});
+    auto* sound = custom->GetComponent<AudioSource>();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->clip, BattleSounds::DrumBlast());
+    EXPECT_FLOAT_EQ(sound->pitch, 0.8f);
+    // Without sound the blast is still seen, and nothing is heard.
+    GameObject* silent = MakeExplosion(scene(), ExplosionDef{.sound = false});
+    PlayEffect(silent);
+    Frames(3);
+    EXPECT_GT(Alive(silent), 0);
+    for (AudioSource* source : silent->GetComponentsInChildren<AudioSource>(true)) EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(BattleModelsTest, ExplosionGoesOffByItselfWhenAsked) {
+    GameObject* blast = MakeExplosion(scene(), ExplosionDef{.playOnAwake = true});
+    Frames(5);
+    EXPECT_GT(Alive(blast), 0);
+    EXPECT_TRUE(blast->GetComponent<AudioSource>()->isPlaying());
 }
 
 TEST_F(BattleModelsTest, SmokeAndFireKeepGoingUntilStopped) {
@@ -219,12 +254,77 @@
     EXPECT_GT(Alive(smoke), 20);
     EXPECT_GT(Alive(fire), 10);
     // Smoke rises: its particles are above where it started.
-    float highest = 0.0f;
-    for (const Particle& p : smoke->GetComponent<ParticleSystem>()->particles()) highest = std::max(highest, p.position.y);
-    EXPECT_GT(highest, 8.0f);
+    EXPECT_GT(Highest(smoke), 8.0f);
     smoke->GetComponent<ParticleSystem>()->Stop();
+    StopAll(fire);
     Frames(8 * 60);
     EXPECT_EQ(Alive(smoke), 0);
+    EXPECT_EQ(Alive(fire), 0);
+}
+
+TEST_F(BattleModelsTest, SmokeAndFireWaitWhenNotPlayedOnAwake) {
+    GameObject* smoke = MakeSmokeColumn(scene(), SmokeColumnDef{.playOnAwake = false});
+    GameObject* fire = MakeFire(scene(), FireDef{.playOnAwake = false});
+    Frames(60);
+    EXPECT_EQ(Alive(smoke), 0);
+    EXPECT_EQ(Alive(fire), 0);
+    PlayEffect(smoke);
+    PlayEffect(fire);
+    Frames(60);
+    EXPECT_GT(Alive(smoke), 0);
+    EXPECT_GT(Alive(fire), 0);
+}
+
+TEST_F(BattleModelsTest, SmokeAndFireFollowTheirDefs) {
+    GameObject* plain = MakeSmokeColumn(scene());
+    GameObject* thick = MakeSmokeColumn(scene(), SmokeColumnDef{.rate = 32.0f});
+    GameObject* tall = MakeSmokeColumn(scene(), SmokeColumnDef{.size = 3.0f});
+    GameObject* smoky = MakeFire(scene());
+    GameObject* clean = MakeFire(scene(), FireDef{.smoke = false});
+    Frames(3 * 60);
+    EXPECT_GT(Alive(thick), Alive(plain));
+    EXPECT_GT(Highest(tall), Highest(plain));
+    EXPECT_LT(clean->GetComponentsInChildren<ParticleSystem>().size(),
+              smoky->GetComponentsInChildren<ParticleSystem>().size());
+    EXPECT_GT(Alive(clean), 0);
+}
+
+// What a moving model has already given off stays where it was.
+TEST_F(BattleModelsTest, SmokeAndFireStayBehindWhenTheirModelMoves) {
+    GameObject* model = GameObject::Create("Model");
+    GameObject* smoke = MakeSmokeColumn(scene(), SmokeColumnDef{}, model);
+    GameObject* fire = MakeFire(scene(), FireDef{}, model);
+    Frames(60);
+    StopAll(smoke);  // nothing new is emitted at the new place
+    StopAll(fire);
+    model->transform()->SetPosition({100.0f, 0.0f, 0.0f});
+    Frames(1);
+    for (GameObject* effect : {smoke, fire}) {
+        EXPECT_GT(Alive(effect), 0) << effect->name();
+        for (ParticleSystem* ps : effect->GetComponentsInChildren<ParticleSystem>()) {
+            for (const Particle& p : ps->particles()) EXPECT_LT(p.position.x, 50.0f) << effect->name();
+        }
+    }
+}
+
+TEST_F(BattleModelsTest, MuzzleFlashBurstsForwardOnEachShot) {
+    GameObject* flash = MakeMuzzleFlash(scene());
+    Transform* t = flash->transform();
+    t->SetPositionAndRotation({0.0f, 2.0f, 0.0f}, Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    Frames(2);
+    for (int shot = 0; shot < 2; ++shot) {
+        PlayEffect(flash);
+        Frames(1);
+        EXPECT_GT(Alive(flash), 0) << shot;
+        float ahead = 0.0f;
+        for (ParticleSystem* ps : flash->GetComponentsInChildren<ParticleSystem>()) {
+            for (const Particle& p : ps->particles())
+                ahead = std::max(ahead, Vector3::Dot(p.position - t->position(), t->forward()));
+        }
+        EXPECT_GT(ahead, 0.0f) << shot;
+        Frames(2 * 60);
+        EXPECT_EQ(Alive(flash), 0) << shot;
+    }
 }
 
 float Brightness(const Color& c) { return (c.r + c.g + c.b) / 3.0f; }
@@ -234,6 +334,8 @@
     GameObject* other = MakeJeep(scene());
     GameObject* drum = MakeDrum(scene());
     const Color before = Part(other, N::Body)->GetComponent<MeshRenderer>()->sharedMaterial->color;
+    // Hidden parts are charred too, so they match when shown again.
+    Part(wreck, N::Body)->gameObject()->SetActive(false);
     ApplyWreck(wreck);
     ApplyWreck(drum);
     for (MeshRenderer* r : wreck->GetComponentsInChildren<MeshRenderer>(true)) {
